The computer-turn tests check the turn log, the display calls and the final board, but they do not look at the turn steps that a front end gets for showing a turn again. A placement, exchange, conquest or free move could be missing, out of order or carry wrong numbers, and these tests would still pass. For the quiet turns, the easy conquest and the won, lost and retreated attacks, please check that the reported steps match what was played. Where whole turns are covered, showing the steps again from the starting position must give the final board.

These tests watch a computer turn through three things: the text in `TurnLog`, the list in `b.ui.calls`, and the owners and armies on the board afterwards. There is a fourth result, the `TurnStep` values passed to the front end, and the recording front end keeps them in `ui.steps`, deliberately apart from `calls`. Nothing in the places I am touching reads that vector, so a comparison of `calls` can never notice a step that is wrong or absent.

That matters because a step has a clear purpose. It carries the board's values right after it, so that a front end can show the turn again without running any rule itself. If a step has the wrong `ToAfter`, or a conquest is not reported, the final board and the log are still right, but the player watches a turn that does not end where the game stands.

The quiet Medium turn shows the gap well. Its log says that three armies go to C10 and one to C12, and that three armies then move from C11 to C10. Under the present checks, a turn that reports no steps at all passes, because the log and the calls are complete without them. With the new checks, the placements must add up to 3 on country 10 and 1 on country 12, and the last step must be a `Move` from 11 to 10 with `Armies` 3, `FromAfter.Armies` 1 and `ToAfter.Armies` 7.

The strongest general check is to do what a replaying front end does. `TakeSnapshot` records owner and armies for each country, and `ExpectStepsLeadToBoard` overwrites the `From` and `To` entries of a starting snapshot with each step's after-values, then compares all 42 countries with the board. A country that changed without a step keeps its starting value and fails the comparison. This check therefore does its work even when the list of steps is empty.

I considered comparing each turn with a literal list of steps, in the style of the `Calls` comparisons. I decide against it for placements, because the step type only says that `Armies` were placed on `To`. It does not promise one step per country rather than one per army. `PlacedOn` therefore sums the placements on a country, which states the requirement and leaves the grouping free.

The starting position needs no extra bookkeeping in the tests. `QuietTurn` and `EasyTarget` build the same board whenever they are constructed, so a fresh instance supplies the snapshot. The one value that the new order test changes before its turn is `Pool`, and that is not part of a snapshot.

The Medium and Dummy quiet turns share their placements and their free move; only a carriage return differs between their logs. One helper, `ExpectQuietSteps`, can thus serve both. It also requires that the placements and the single move are all the steps there are, so an exchange reported in a turn without attacks would fail.

The log-box test runs the same quiet board with the box allowed and with it suppressed. The log has to be handed over in each of those cases, and the steps are just as independent of the box, so the replay check belongs beside the existing `turnLogs` check. In the test without two neighbouring own countries, the log has no free move, and the matching requirement is that no `Move` step appears.

For `EasyTarget`, the Dummy seat must report neither an exchange nor a conquest, which agrees with the absence of "ATT:" in its log. The Medium seat's first conquest must go from 11 to 39, and the replay has to reach the final board. The seat may well go on attacking after that, so I look at the first conquest only and do not fix how many there are.

Order deserves a test of its own, since a replay that only compares the end could hide a free move reported before the fight that made it possible. The new test gives the seat a pool of 3, which has to land on 11, its only country facing an enemy. It then requires placements before fighting and fighting before the free move. Each conquest must also follow directly on an exchange between the same two countries, because a country falls to a throw.

A won attack is checked by its totals. The last step is the conquest, its `Armies` equal what now stands on 39, and 11 is left with 1. The exchanges before it must account for the rest: the defender loses exactly its 1 army, and the attacker loses 40 minus the `total` that the test already computes. If the attack cost two armies, for example, `total` would be 38 and the attacker losses would have to sum to 2. The present checks would accept steps that claim any other losses.

Lost and retreated attacks contain no conquest, so every step must be an exchange, and I can follow the armies from throw to throw. `ExpectOnlyExchanges` starts from the given armies, takes off `AttackerLost` and `DefenderLost` at each step, and compares the result with both after-values. For the lost attack it starts at 2 and 30, and the attacker must finish at 1. A step that reports the armies from before its own throw fails at once.

The retreat test already relies on the statement that every exchange moves the score by one army. I turn that statement into a check: each throw uses one attack die and costs the two sides one army together. I do not fix the number of exchanges, because it depends on the dice and the score assertion already pins the point of retreat. Finally, an `AttackStep` that finds nothing worth attacking must leave `steps` as empty as `calls`.

Existing assertions all stay as they are, and only this test code changes. The helpers use the fields of `TurnStep` and the shared board as they stand. What these checks should pin down is the agreement between the steps, the log and the board, so no expected value depends on a particular sequence of dice beyond the outcomes that the log checks already demand, apart from the order test, where 43 armies against 1 must take the country.

@@ -8,6 +8,80 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Steps = std::vector<TurnStep>;
+
+// Who holds each country of the map, and with how many armies.
+using Snapshot = std::array<CountryAfter, kCountries>;
+
+Snapshot TakeSnapshot(const Game &game) {
+  Snapshot snapshot;
+  for (int c = 0; c < kCountries; ++c) {
+    const Country &country = CountryAt(game, c);
+    snapshot[At(c)] = CountryAfter{country.Owner, country.Armies};
+  }
+  return snapshot;
+}
+
+// Shows the recorded steps again from the position the turn began with, as a
+// front end does that runs no rule itself; they must lead to the board.
+void ExpectStepsLeadToBoard(Snapshot shown, const ComputerBoard &b) {
+  for (const TurnStep &step : b.ui.steps) {
+    if (step.From >= 0)
+      shown[At(step.From)] = step.FromAfter;
+    if (step.To >= 0)
+      shown[At(step.To)] = step.ToAfter;
+  }
+  const Snapshot board = TakeSnapshot(b.game);
+  for (int c = 0; c < kCountries; ++c) {
+    EXPECT_EQ(shown[At(c)].Owner, board[At(c)].Owner) << "C" << c;
+    EXPECT_EQ(shown[At(c)].Armies, board[At(c)].Armies) << "C" << c;
+  }
+}
+
+Steps StepsOfKind(const ComputerBoard &b, StepKind kind) {
+  Steps found;
+  for (const TurnStep &step : b.ui.steps) {
+    if (step.Kind == kind)
+      found.push_back(step);
+  }
+  return found;
+}
+
+// The armies the placements put on a country, in however many steps.
+int PlacedOn(const ComputerBoard &b, int country) {
+  int armies = 0;
+  for (const TurnStep &step : StepsOfKind(b, StepKind::Placement)) {
+    if (step.To == country)
+      armies += step.Armies;
+  }
+  return armies;
+}
+
+// The part of a turn a step belongs to: placing, fighting, the free move.
+int PartOfTurn(StepKind kind) {
+  if (kind == StepKind::Placement)
+    return 0;
+  return kind == StepKind::Move ? 2 : 1;
+}
+
+// Seat 0's attack that took nothing: every step is an exchange, and leaves
+// the armies of the one before less its own losses.
+void ExpectOnlyExchanges(const ComputerBoard &b, int from, int fromArmies, int target,
+                         int targetArmies) {
+  EXPECT_FALSE(b.ui.steps.empty());
+  for (const TurnStep &step : b.ui.steps) {
+    EXPECT_EQ(step.Kind, StepKind::Exchange);
+    EXPECT_EQ(step.Seat, 0);
+    EXPECT_EQ(step.From, from);
+    EXPECT_EQ(step.To, target);
+    fromArmies -= step.AttackerLost;
+    targetArmies -= step.DefenderLost;
+    EXPECT_EQ(step.FromAfter.Armies, fromArmies);
+    EXPECT_EQ(step.ToAfter.Armies, targetArmies);
+  }
+  EXPECT_EQ(CountryAt(b.game, from).Armies, fromArmies);
+  EXPECT_EQ(CountryAt(b.game, target).Armies, targetArmies);
+}
 
 TEST(ClaimCountry, FromAnEmptyMapTheSeatsTake37Then2Then19) {
   ComputerBoard b;
@@ -81,6 +155,24 @@
                                    "\r";
 const std::string kQuietFreeMove = "Free Move:\r 3 armies from C11 to C10";
 
+// The steps behind that log: the placements, then the free move, and no more.
+void ExpectQuietSteps(const QuietTurn &b) {
+  EXPECT_EQ(PlacedOn(b, 10), 3);
+  EXPECT_EQ(PlacedOn(b, 12), 1);
+  ASSERT_FALSE(b.ui.steps.empty());
+  EXPECT_EQ(StepsOfKind(b, StepKind::Placement).size() + 1, b.ui.steps.size());
+
+  const TurnStep &move = b.ui.steps.back();
+  EXPECT_EQ(move.Kind, StepKind::Move);
+  EXPECT_EQ(move.Seat, 0);
+  EXPECT_EQ(move.From, 11);
+  EXPECT_EQ(move.To, 10);
+  EXPECT_EQ(move.Armies, 3);
+  EXPECT_EQ(move.FromAfter.Armies, 1);
+  EXPECT_EQ(move.ToAfter.Armies, 7);
+  ExpectStepsLeadToBoard(TakeSnapshot(QuietTurn(PlayerType::Medium).game), b);
+}
+
 TEST(ComputerTurn, LogOfAMediumSeatWithoutAttacks) {
   QuietTurn b(PlayerType::Medium);
   ComputerTurn(b.ctx, 0, false);
@@ -95,12 +187,14 @@
             (Calls{"UpdateAllDisplay", "UpdateStats 0", "UpdateAllocation 0", "UpdateStats 0",
                    "UpdateCountry 10", "UpdateCountry 11", "TurnLogWritten 0"}));
   EXPECT_EQ(b.ui.turnLogs, Calls{b.game.TurnLog});
+  ExpectQuietSteps(b);
 }
 
 TEST(ComputerTurn, LogOfADummySeatGoesFromTheAllocationToTheFreeMove) {
   QuietTurn b(PlayerType::Dummy);
   ComputerTurn(b.ctx, 0, false);
   EXPECT_EQ(b.game.TurnLog, kQuietLogStart + kQuietFreeMove);
+  ExpectQuietSteps(b);
   EXPECT_EQ(b.ui.calls, (Calls{"UpdateAllDisplay", "UpdateStats 0", "UpdateAllocation 0",
                                "UpdateCountry 10", "UpdateCountry 11", "TurnLogWritten 0"}));
 }
@@ -111,6 +205,7 @@
   ComputerTurn(b.ctx, 0, false);
   EXPECT_EQ(b.game.TurnLog.find("Free Move:"), std::string::npos);
   EXPECT_EQ(b.game.TurnLog.back(), '\r');
+  EXPECT_TRUE(StepsOfKind(b, StepKind::Move).empty());
 }
 
 TEST(ComputerTurn, LogBoxNeedsShowDisplayLogAndCountries) {
@@ -130,6 +225,8 @@
     ComputerTurn(b.ctx, 0, test.show);
     // The log is handed over whether or not the box shows.
     EXPECT_EQ(b.ui.turnLogs.size(), 1u);
+    // So are the steps.
+    ExpectStepsLeadToBoard(TakeSnapshot(QuietTurn(PlayerType::Hard).game), b);
     ASSERT_EQ(b.ui.messages.size(), test.shown ? 1u : 0u)
         << test.show << test.displayLog << test.countryCount;
     if (!test.shown)
@@ -195,12 +292,40 @@
   EXPECT_EQ(dummy.At(39).Owner, 1);
   EXPECT_EQ(dummy.ui.Count("SetFightResults"), 0);
   EXPECT_EQ(dummy.game.TurnLog.find("ATT:"), std::string::npos);
+  EXPECT_TRUE(StepsOfKind(dummy, StepKind::Exchange).empty());
+  EXPECT_TRUE(StepsOfKind(dummy, StepKind::Conquest).empty());
 
   // The same board played by a Medium seat is an attack.
   EasyTarget medium(PlayerType::Medium);
   ComputerTurn(medium.ctx, 0, false);
   EXPECT_NE(medium.game.TurnLog.find("\r\rATT: C11/40 attacks C39/1...And Win! ("),
             std::string::npos);
+  const Steps conquests = StepsOfKind(medium, StepKind::Conquest);
+  ASSERT_FALSE(conquests.empty());
+  EXPECT_EQ(conquests[0].From, 11);
+  EXPECT_EQ(conquests[0].To, 39);
+  ExpectStepsLeadToBoard(TakeSnapshot(EasyTarget(PlayerType::Medium).game), medium);
+}
+
+TEST(ComputerTurn, StepsComeInTheOrderOfTheTurn) {
+  EasyTarget b(PlayerType::Medium);
+  b.game.Players[0].Pool = 3;
+  ComputerTurn(b.ctx, 0, false);
+
+  EXPECT_EQ(PlacedOn(b, 11), 3); // the only own country that faces an enemy
+  EXPECT_FALSE(StepsOfKind(b, StepKind::Conquest).empty());
+  const Steps &steps = b.ui.steps;
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    const TurnStep &before = steps[i - 1];
+    EXPECT_LE(PartOfTurn(before.Kind), PartOfTurn(steps[i].Kind)) << "step " << i;
+    if (steps[i].Kind != StepKind::Conquest)
+      continue;
+    // A country falls to the throw just before.
+    EXPECT_EQ(before.Kind, StepKind::Exchange) << "step " << i;
+    EXPECT_EQ(before.From, steps[i].From) << "step " << i;
+    EXPECT_EQ(before.To, steps[i].To) << "step " << i;
+  }
+  ExpectStepsLeadToBoard(TakeSnapshot(EasyTarget(PlayerType::Medium).game), b);
 }
 
 TEST(AttackStep, AFallenTargetIsSplitAndLoggedAsAWin) {
@@ -214,6 +339,25 @@
   const int total = b.At(11).Armies + b.At(39).Armies;
   EXPECT_EQ(b.game.TurnLog, "ATT: C11/40 attacks C39/1...And Win! (" + PlainText(total) + "/0)\r");
   EXPECT_TRUE(b.Rating(39).Own); // the map was evaluated again
+
+  // The exchanges tell every loss, and the conquest closes them.
+  const Steps exchanges = StepsOfKind(b, StepKind::Exchange);
+  ASSERT_EQ(b.ui.steps.size(), exchanges.size() + 1);
+  int attackerLost = 0, defenderLost = 0;
+  for (const TurnStep &step : exchanges) {
+    attackerLost += step.AttackerLost;
+    defenderLost += step.DefenderLost;
+  }
+  EXPECT_EQ(attackerLost, 40 - total);
+  EXPECT_EQ(defenderLost, 1);
+  const TurnStep &conquest = b.ui.steps.back();
+  EXPECT_EQ(conquest.Kind, StepKind::Conquest);
+  EXPECT_EQ(conquest.Seat, 0);
+  EXPECT_EQ(conquest.From, 11);
+  EXPECT_EQ(conquest.To, 39);
+  EXPECT_EQ(b.At(39).Armies, conquest.Armies);
+  EXPECT_EQ(conquest.FromAfter.Armies, 1);
+  ExpectStepsLeadToBoard(TakeSnapshot(EasyTarget(PlayerType::Medium).game), b);
 }
 
 TEST(AttackStep, AnAttackerDownToOneArmyLoses) {
@@ -231,6 +375,7 @@
   EXPECT_EQ(b.At(11).Armies, 1);
   EXPECT_EQ(b.game.TurnLog,
             "ATT: C11/2 attacks C39/30...And Lose! (1/" + PlainText(b.At(39).Armies) + ")\r");
+  ExpectOnlyExchanges(b, 11, 2, 39, 30);
 }
 
 TEST(AttackStep, GoesOnWhileTheScoreHoldsTheRunnerUpFoundBeforeTheTarget) {
@@ -256,6 +401,11 @@
   // first score below 23; measured against 25 it would have come earlier.
   EXPECT_EQ(AttackScore(b.game, 11, 1), 22);
   EXPECT_EQ(b.At(38).Owner, 1);
+  ExpectOnlyExchanges(b, 11, 45, 38, 40);
+  for (const TurnStep &step : b.ui.steps) {
+    EXPECT_EQ(step.Dice.AttackDice, 1);
+    EXPECT_EQ(step.AttackerLost + step.DefenderLost, 1);
+  }
   EXPECT_EQ(b.game.TurnLog, "ATT: C11/45 attacks C38/40...And Retreat! (" +
                                 PlainText(b.At(11).Armies) + "/" + PlainText(b.At(38).Armies) +
                                 ")\r");
@@ -268,6 +418,7 @@
   EXPECT_FALSE(AttackStep(b.ctx, 0));
   EXPECT_EQ(b.game.TurnLog, "so far");
   EXPECT_TRUE(b.ui.calls.empty());
+  EXPECT_TRUE(b.ui.steps.empty());
 }
 
 } // namespace
